Exporting the timetable does more work per row than the resulting text needs. Each statement starts from a fresh string that grows as values arrive, every time value is first assembled in strings of its own, and the collected form of `ExportTimetable` builds each line only to copy it into the result. The whole table goes through this code, so the waste grows with the table. Please make building the statements cheaper in both forms of the export. The text of every statement, the row order and the existing function signatures must stay exactly as they are.

The export turns every row of `timetable` into one insert statement, so whatever `InsertStatement` does is repeated for the whole table. At present it starts a new `std::string` from the literal head and then grows it as values are appended. Nothing tells the string how long the statement will be, although the sizes of the values are known before the first one is appended. A typical statement is well beyond what a string stores inline, so it probably reallocates several times on the way to its full length.

The time columns take a detour. `LongTime` returns a `std::string`, and inside it the seconds are another temporary `std::string`, because the conditional expression mixes `std::string(t.substr(5, 3))` with a literal. The result then goes to `AppendQuoted`, which checks each character for a quote that cannot be there. These strings are short enough that most libraries keep them off the heap, so this is a small cost, but it is repeated for each time value and buys nothing.

The collected form of `ExportTimetable` has the plainest waste. It runs on top of the callback form, which hands over a `const std::string&` to a temporary, so `lines.push_back(l)` has to copy. Every statement is therefore built once, copied once and thrown away once. The export page uses this form, so the window pays for it each time it fills the text.

The common cause is that the only building function returns a string by value. A function that writes the statement into a string the caller supplies removes all three costs. The callback form can keep one string for the whole run, and the collected form can build directly in the vector element that will hold the line. I call it `BuildStatement` and keep it in the anonymous namespace, since no caller outside needs it.

`InsertStatement` keeps its signature and becomes a thin wrapper that creates a string, fills it and returns it. I could instead give the public function an output parameter, but that would change the header, and the present form is convenient for anyone who wants a single statement. Moving the line out of the callback is not an option either, because the callback type promises a const reference and existing lambdas are written against it.

`BuildStatement` first clears the string and then reserves room for the head, the closing two characters, three characters per column for the quotes and the comma, and the sizes of all the values. For ordinary rows this is at least enough, because a stored time such as `1899-12-30 07:05:00` is longer than the eight characters it becomes, and trimming only shortens. Two things can exceed the estimate: doubled quotes, and a time that is missing or shorter than eight characters. In those cases the string may simply grow once more, so the estimate affects speed and never the text.

The reservation matters most in the collected form. A copy made by `push_back` normally has a capacity close to its length, whereas a string grown in place may carry a lot of unused capacity. If I built lines inside the vector without reserving, I would save the copy but keep that slack for every line held. With the estimate, the slack stays at roughly the date part of each time value and whatever trimming removes.

For times, `AppendQuotedTime` replaces `LongTime` and writes straight into the line. The shape test is the same condition as before, so the same inputs are accepted. Take `07:05`: today `LongTime` creates `07:05`, adds `:00` through a temporary, and `AppendQuoted` wraps the result into `'07:05:00'`. The new function appends a quote, the five characters, `:00` and a quote, which gives the same ten characters. An empty value fails `digits(0)` today and gives `'00:00:00'`, and it still does, now as one literal. Once the shape is accepted, the copied characters are only digits and colons, so skipping the search for quotes is safe.

`AppendQuoted` pushes one character at a time at present. I want it to look for the next quote, append everything up to and including it, append the second quote, and go on with the rest. For `D'Or` the present loop pushes `D`, two quotes, `O` and `r` between the enclosing quotes. The new loop appends `D'`, then a quote, then `Or`, and both give `'D''Or'`. A value that starts or ends with a quote, or holds two in a row, works too: the piece before the quote may be empty, and the final append may add nothing.

Both forms of the export need the same query. If the collected form no longer runs through the callback form, the `SELECT` text would be written twice, and the two could drift apart in columns or order. I therefore put the query into a small helper, `EachRow`, which hands the values on to whatever it is given. The statement keeps `ORDER BY rowid`, so both forms deliver rows in the order they have today.

Reusing one string in the callback form deserves a look at lifetimes. A callback already receives a line that dies when the row is finished, so a caller holding a reference or a view past its return is already wrong, and one that copies or writes the line at once is fine. The command line passes it to `WriteLine`, which converts it into a new string immediately. The string is local to the call rather than static, so an export started inside another export's callback has its own buffer.

Failures behave as before. If the callback throws, or the query stops because of cancellation, the exception leaves through the same path and the local string goes with it. In the collected form the vector is local too, so an element that is only partly built can never reach a caller.

Two comments have to follow the code. The text at the top says that values go through `InsertStatement` on their way to the callback, which will no longer be true, and it is also the right place to say that the next row takes over the string. The remark that a line must be copied to be kept belongs to the `push_back` that disappears. The note about short rows and surplus values stays, because the loop it describes does not change.

Since the output must not move, tests should pin the text rather than the speed. Useful cases are a value with quotes at its start, middle and end, a time with and without seconds, an empty time, and a row with fewer values than columns. One more case should export a long row followed by a short one through the callback form and compare each line with the collected form, since a forgotten `clear()` would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns stored timetable rows into SQL insert statements and writes text out as a Windows-1252
- * file. A row's values go from the store's query through InsertStatement, which shapes each one by
- * its column's kind, and reach the caller's callback as a finished line. The writing half knows
+ * file. A row's values go from the store's query through BuildStatement, which shapes each one by
+ * its column's kind straight into the line, and reach the caller's callback as that finished line;
+ * the next row takes over its string, so a callback copies a line to keep it. The writing half knows
  * nothing of rows: it takes lines or raw bytes, adds line ends to the lines only, and replaces the
  * target at Commit(), which must therefore come last.
  */
@@ -28,9 +29,9 @@
     return s;
 }
 
-// The long time format "HH:MM:SS" of a stored date-time text ("1899-12-30 07:05:00"), or of
-// "hh:mm[:ss]"; a missing or unreadable time is midnight.
-std::string LongTime(std::string_view stored) {
+// Appends, in quotes, the long time format "HH:MM:SS" of a stored date-time text
+// ("1899-12-30 07:05:00"), or of "hh:mm[:ss]"; a missing or unreadable time is midnight.
+void AppendQuotedTime(std::string& out, std::string_view stored) {
     // "1899-12-30 07:05:00" is cut after its first blank to "07:05:00"; a text without a blank,
     // such as "07:05", is read whole.
     const std::size_t blank = stored.find(' ');
@@ -41,27 +42,42 @@
     };
     // The length is tested before t[2] is read, so a short text is not read past its end. Only the
     // shape is checked, not the range of the hours and minutes.
-    if (!digits(0) || t.size() < 5 || t[2] != ':' || !digits(3)) return "00:00:00";
-    std::string out(t.substr(0, 5));
-    out += (t.size() >= 8 && t[5] == ':' && digits(6)) ? std::string(t.substr(5, 3)) : ":00";
-    return out;
+    if (!digits(0) || t.size() < 5 || t[2] != ':' || !digits(3)) {
+        out += "'00:00:00'";
+        return;
+    }
+    // What is copied from here on is digits and colons, so there is no quote to double.
+    out.push_back('\'');
+    out += t.substr(0, 5);
+    out += (t.size() >= 8 && t[5] == ':' && digits(6)) ? t.substr(5, 3) : ":00";
+    out.push_back('\'');
 }
 
 void AppendQuoted(std::string& out, std::string_view value) {
     out.push_back('\'');
-    for (char c : value) {
-        // A quote inside the value is doubled so that it does not end the literal: D'Or becomes
-        // 'D''Or'.
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
+    // A quote inside the value is doubled so that it does not end the literal: D'Or becomes
+    // 'D''Or'. The text up to and including each quote is appended in one piece.
+    std::size_t quote = value.find('\'');
+    while (quote != std::string_view::npos) {
+        out += value.substr(0, quote + 1);
+        out.push_back('\'');
+        value.remove_prefix(quote + 1);
+        quote = value.find('\'');
     }
+    out += value;
     out.push_back('\'');
 }
 
-}  // namespace
-
-std::string InsertStatement(std::span<const std::string_view> values) {
-    std::string line = "INSERT INTO `timetable` VALUES (";
+// Makes `line` the insert statement of one row; what it held is gone, its memory is used again.
+void BuildStatement(std::string& line, std::span<const std::string_view> values) {
+    constexpr std::string_view kHead = "INSERT INTO `timetable` VALUES (";
+    // The head, the closing ");" and, for every column, two quotes and a comma around the value.
+    // Doubled quotes or a missing time can need more; the string then grows as usual.
+    std::size_t room = kHead.size() + 2 + 3 * std::size(kTimetableColumns);
+    for (std::string_view value : values) room += value.size();
+    line.clear();
+    line.reserve(room);
+    line += kHead;
     for (std::size_t i = 0; i < std::size(kTimetableColumns); ++i) {
         if (i) line.push_back(',');
         // The column table sets the length: a short row is filled up with '' (or '00:00:00' for a
@@ -69,7 +85,7 @@
         const std::string_view value = i < values.size() ? values[i] : std::string_view{};
         switch (kTimetableColumns[i].value) {
             case ExportValue::kLongTime:
-                AppendQuoted(line, LongTime(value));
+                AppendQuotedTime(line, value);
                 break;
             case ExportValue::kTrimmed:
                 AppendQuoted(line, Trim(value));
@@ -80,19 +96,36 @@
         }
     }
     line += ");";
+}
+
+// Hands the values of every row to `row`, in the table's order: the one query of both exports.
+void EachRow(const Store& store,
+             const std::function<void(std::span<const std::string_view>)>& row) {
+    store.QueryEach("SELECT " + TimetableColumnList() + " FROM timetable ORDER BY rowid", {}, row);
+}
+
+}  // namespace
+
+std::string InsertStatement(std::span<const std::string_view> values) {
+    std::string line;
+    BuildStatement(line, values);
     return line;
 }
 
 void ExportTimetable(const Store& store, const std::function<void(const std::string& line)>& line) {
-    store.QueryEach(
-        "SELECT " + TimetableColumnList() + " FROM timetable ORDER BY rowid", {},
-        [&](std::span<const std::string_view> values) { line(InsertStatement(values)); });
+    std::string text;  // one string for all rows
+    EachRow(store, [&](std::span<const std::string_view> values) {
+        BuildStatement(text, values);
+        line(text);
+    });
 }
 
 std::vector<std::string> ExportTimetable(const Store& store) {
     std::vector<std::string> lines;
-    // The line is a temporary of the row callback, so it has to be copied to be kept.
-    ExportTimetable(store, [&](const std::string& l) { lines.push_back(l); });
+    // Each statement is built in the element that keeps it, so no line is copied.
+    EachRow(store, [&](std::span<const std::string_view> values) {
+        BuildStatement(lines.emplace_back(), values);
+    });
     return lines;
 }
 
